Assembling a fragment program copies the user's shader code into intermediate strings before it reaches `fragmentSource`, and the buffer reserved for that result is thrown away unused. For long shaders this is wasted allocation and copying on each translation. Assembly should copy the user's code only once, into the returned text. The generated text, the line map and the input count must stay exactly as they are.

The end of `assemble` handles the user's code more often than it needs to. It concatenates `user.errorLines`, `user.code` and a line feed into `segment`, then concatenates `prefix`, `segment` and the host `main()` into another temporary. The call to `program.fragmentSource.reserve` looks like a guard against this, but it does not help. The next statement assigns a finished temporary to `fragmentSource`, so the reserved buffer is never written to by the concatenation. `prefix` also starts from `kPrelude` without any reservation, so it reallocates as pieces are added.

The fix is to create `GlslProgram program` at the top and let `prefix` be a reference to `program.fragmentSource`. The existing `prefix +=` statements then write straight into the returned string, and the error lines, the code and the host text go on behind them. I prefer this to merely replacing the last concatenation with appends to the reserved string, because that would still copy the whole prefix and still build `segment`. One reservation up front covers the growth: 2048 bytes for the fixed pieces, 96 for each input or sampler alias, and the exact sizes of `user.errorLines` and `user.code`. For 100,000 bytes of code with no error lines, inputs or aliases, that asks for 102,048 bytes once. Today the same code is copied into `segment` and then again into the concatenated text.

The order of the line counting now matters. `firstShaderLine` is one more than the number of line feeds in the prefix, so it has to be computed before any user text is appended, while the string still holds only the prefix. Without `segment`, its line feeds are those in `user.errorLines`, plus those in `user.code`, plus one for the line feed that is always added. With error lines `#error a\n` and code `x\ny\n`, counting `segment` gives 1 + 2 + 1 = 4 today, and the separate counts give the same 4. With no error lines and a single line of code without a trailing line feed, both give 1, so the host `main()` still starts on the line after the code.

The two reservation constants are only estimates. An input with a very long name can exceed its 96 bytes, in which case the string grows as usual and the text is still correct. The other side of this is that the returned string may hold some spare capacity, probably a kilobyte or so for a small shader, which I accept. The short temporaries for single lines, such as the `#define` for an alias, can stay, because their size does not depend on the length of the user's code.

A test should pin down the output, not the allocations. For both modes it should check that line `firstShaderLine` of `fragmentSource` is the first line of the user segment and that line `firstHostLine` is the host's `void main()`. It should do so with and without error lines, and with code that does and does not end in a line feed. `inputCount` should still be the number of inputs in main mode and 0 in mainImage mode.

@@ -98,7 +98,17 @@
                                            const std::vector<ISFDocument::Input>& inputs)
 {
     const bool main = mode == TranslationMode::main;
-    std::string prefix = kPrelude;
+    GlslProgram program;
+    // The text is built in place in the result, so the user's code is copied only once. Until that
+    // code is appended below, the string holds just the prefix.
+    std::string& prefix = program.fragmentSource;
+    // Estimates, rounded up: all fixed pieces of one mode together, and one generated line for an
+    // input or a sampler alias. The string still grows if a long name exceeds them.
+    constexpr std::size_t kFixedPieces = 2048;
+    constexpr std::size_t kGeneratedLine = 96;
+    prefix.reserve(kFixedPieces + (inputs.size() + user.samplerAliases.size()) * kGeneratedLine
+                   + user.errorLines.size() + user.code.size());
+    prefix += kPrelude;
     if (main) {
         // GLSL forbids a zero-sized array, so a shader without inputs still declares
         // kel_inputs[1].
@@ -131,16 +141,18 @@
         prefix += "#define " + alias + " iChannel0\n";
     }
 
-    // The added line feed puts the host main() on its own line even when the code does not end in
-    // one.
-    const std::string segment = user.errorLines + user.code + "\n";
-    GlslProgram program;
     program.vertexSource = vertexSource();
+    program.inputCount = main ? static_cast<int>(inputs.size()) : 0;
+    // Count the prefix now, before the user segment is appended to the same string.
     program.lineMap.firstShaderLine = lineFeeds(prefix) + 1;
-    program.lineMap.firstHostLine = program.lineMap.firstShaderLine + lineFeeds(segment);
-    program.inputCount = main ? static_cast<int>(inputs.size()) : 0;
-    program.fragmentSource.reserve(prefix.size() + segment.size() + 128);
-    program.fragmentSource = prefix + segment + (main ? kMainHost : kMainImageHost);
+    // The segment is the error lines, the code and one added line feed, which puts the host main()
+    // on its own line even when the code does not end in one.
+    program.lineMap.firstHostLine =
+        program.lineMap.firstShaderLine + lineFeeds(user.errorLines) + lineFeeds(user.code) + 1;
+    program.fragmentSource += user.errorLines;
+    program.fragmentSource += user.code;
+    program.fragmentSource += '\n';
+    program.fragmentSource += main ? kMainHost : kMainImageHost;
     return program;
 }
 
